Sorting the extraction list by a header click should not depend on unusual data in the store. Today, rows that share a long title are sorted by nested calls, one level for every 16 bytes they share, so stack use grows with the length of the texts. In the two number columns, a single value outside 0 to 9,999,999,999 makes the sort build a text for every row held, even rows that are not being sorted. Please keep stack use independent of text length, and sort number columns without building those texts. The resulting order must stay exactly as it is.

The order a header click gives is defined by the texts that the list shows, compared as UTF-16, with equal rows keeping their present order in either direction. `SortedRows` reaches that order without making every text, by giving each row a key of two 64-bit numbers in a `SortItem`. The idea is sound. Two of its paths, though, take time or stack according to what happens to be stored, and those are the ones I want to rebuild.

The first path is `sortByText`. It loads 16 bytes of each text from `from` on, sorts by them, finds runs of equal keys, and calls itself on a run with `from + 16` when some text in the run is longer than that. Each further 16 bytes that a run shares therefore adds one call to the stack. Nothing in the function bounds that depth except the length of the texts.

Take three rows, two with the same 1,600-byte title and one titled "abc". The present code sorts all three at 0, then the pair at 16, 32 and so on up to 1,584, where 1,600 is no longer greater than `from + 16`. That makes 100 nested calls, and each of them calls `std::stable_sort`, although the pair never changes places. Such titles are probably rare, but a title a thousand times as long would nest a thousand times as deep, and the user would only have clicked a header.

The second path is the number columns. The code walks all of `rows` to see whether every value lies between 0 and `Widest`. If so, it sorts by the value plus one, with zero for a missing value. If a single value lies outside, it builds `rows.text(row, column).toStdString()` for every row in `rows` and sorts those strings. The loop runs over `rows.size()`, not over `present`, so rows outside the sort are paid for as well, and they can even decide which path is taken.

For the texts I replace the nested calls with a list of waiting runs. `sortByText` takes the whole vector of items, pushes one run that covers it, and works until the list is empty. Each run is a range of positions plus the byte where its comparison starts. The ranges waiting at any moment do not overlap and each holds at least two rows, so the list has at most half as many entries as there are rows. It lives on the heap, and the stack stays flat.

The list alone would remove the nesting but not the hundred passes, so each run first asks `sharedBytes` where its texts part. That function compares every text with the first one of the run, starting at the known position, and stops as soon as nothing beyond that position is shared. In the example the first pass starts at 0, because "abc" differs from the long title at once, assuming the title does not begin with an "a". The pair then waits with `from` 16, `sharedBytes` gives 1,600, both keys are zero and no text is longer than 1,616. Two passes replace the hundred.

If the two titles differ only in their last byte, `sharedBytes` gives 1,599 and the next key holds exactly the byte that decides. The skip may land inside a multi-byte UTF-8 character, which is harmless: the comparison is made byte by byte, and the present code already cuts the texts at multiples of 16. The adjustment that puts the lead bytes EE and EF in UTF-16 order depends on the byte's value alone, so it works from any offset.

One detail needs care in `sharedBytes`. Keys are filled with zeros past the end of a text, so a text holding zero characters can share a run with a shorter one, and `from` can then lie beyond the shorter text. For that reason `shared` starts at the larger of `from` and the first text's size, and bytes are read only below both sizes. Such texts compare as if filled with zeros without end, which is how they compare today.

For the numbers I considered keeping the check on `Widest` and merely limiting the texts to the rows in `present`. That would still leave two paths, and one odd value would still switch the whole sort to strings. The text of a 64-bit number is short and uses few characters, however: spaces, a minus sign and the ten digits. It has at most 20 characters, and four bits each make 80 bits, which fit in the 128 bits that a `SortItem` already has.

`loadNumberKey` therefore writes the number's digits into a small buffer with `std::to_chars`, counts the blanks needed to reach ten characters, and packs one code per character: 1 for a space, 2 for the minus sign, and the digit plus 3 for a digit. Zero stands for the end of the text. That is the order of the characters themselves, and a missing value has the key zero, so it still sorts first in ascending order. The key holds the whole text, so no second pass is needed.

Take the reply numbers 10000000000, -5 and 7. Today -5 alone forces the path through strings, and ascending order comes out as 7, -5, 10000000000, because a blank sorts before the minus sign and the minus sign before a digit. The new keys are 0x4333333333300000 for the first value, 0x1111111128000000 for -5 and 0x111111111A000000 for 7, all with a zero low half. They sort into the same order, and no string is made for any row. For values in the ordinary range the padded texts sort as the numbers do, so nothing changes there either.

Categories, numbers and texts now all end in a comparison of `high` and then `low`, so one `sortByKeys` serves all three, and the separate `sortByNumber` has no purpose left. The category branch fills `high` with its rank and sets `low` to zero. Before sorting, `sortByKeys` checks whether the items already stand in order. Identical texts always do, and a stable sort would leave such rows where they are, so the check saves work without affecting the result in either direction.

I also make `sortByText` and `sharedBytes` templates over the function that yields a row's text. The present signature takes a `std::function`, an indirect call for every row in every pass, and finding the shared bytes would add more of those calls. `loadKey` becomes `loadTextKey`, so that its name stands clearly beside the one for numbers. The list model calls `SortedRows` with its rows, the present order, a column and a direction, and that call keeps its form and its result.

A test should compare `SortedRows` with `SortedRowOrder` over the texts of the same rows, in both directions. Useful data would be two identical titles of several hundred kilobytes, a pair differing only in the last byte, and a title that is the beginning of another. Characters from U+E000 to U+FFFF beside supplementary ones belong there too. For the numbers I would use a missing value, 0, -5, 9,999,999,999, 10,000,000,000 and the largest 64-bit value, with `present` holding only some of the rows.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <numeric>
 
@@ -371,13 +372,16 @@
 
 namespace {
 
-// A row's place in a sort: 16 bytes of its key, then its index.
+// A row's place in a sort: its key as two numbers, high deciding before low,
+// then its index.
 struct SortItem
 {
     std::uint64_t high;
     std::uint64_t low;
     quint32 row;
 };
+
+using SortIterator = std::vector<SortItem>::iterator;
 
 // UTF-8 in code-point order but for one thing: UTF-16 puts the characters
 // of U+E000 to U+FFFF (lead bytes EE and EF) after the supplementary ones
@@ -390,7 +394,7 @@
 
 // Bytes [from, from + 16) of text as two big-endian numbers, in UTF-16
 // order, zero past the end.
-void loadKey(std::string_view text, std::size_t from, SortItem& item)
+void loadTextKey(std::string_view text, std::size_t from, SortItem& item)
 {
     unsigned char bytes[16] = {};
     for (std::size_t i = 0; i < 16 && from + i < text.size(); ++i)
@@ -403,32 +407,98 @@
     }
 }
 
-// Sorts items stably by their keys; runs of equal keys whose texts go on
-// are sorted again by the next 16 bytes.
-void sortByText(std::vector<SortItem>::iterator first, std::vector<SortItem>::iterator last,
-                const std::function<std::string_view(quint32)>& textOf, std::size_t from,
-                bool descending)
-{
-    for (auto item = first; item != last; ++item)
-        loadKey(textOf(item->row), from, *item);
+// The key of a number column's text (FixedWidthNumber's; empty for no
+// number): four bits for each character, in the order of the characters,
+// zero past the end. The longest text of a 64-bit number has 20 characters,
+// 80 bits, so the key holds every text whole and decides the order alone.
+void loadNumberKey(std::optional<qint64> value, SortItem& item)
+{
+    item.high = 0;
+    item.low = 0;
+    if (!value)
+        return;
+    constexpr int Width = 10;
+    constexpr int Longest = 20;
+    char digits[Longest];
+    const int length = int(std::to_chars(digits, digits + Longest, *value).ptr - digits);
+    const int blanks = std::max(0, Width - length);
+    const auto put = [&item](int place, std::uint64_t code) {
+        (place < 16 ? item.high : item.low) |= code << (60 - 4 * (place % 16));
+    };
+    // A space comes before the minus sign, and that before the digits.
+    for (int i = 0; i < blanks; ++i)
+        put(i, 1);
+    for (int i = 0; i < length; ++i)
+        put(blanks + i, digits[i] == '-' ? 2 : std::uint64_t(digits[i] - '0') + 3);
+}
+
+// Sorts items stably by the keys they hold.
+void sortByKeys(SortIterator first, SortIterator last, bool descending)
+{
     const auto less = [descending](const SortItem& a, const SortItem& b) {
         if (descending)
             return a.high != b.high ? a.high > b.high : a.low > b.low;
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     };
-    std::stable_sort(first, last, less);
-    for (auto run = first; run != last;) {
-        auto end = run + 1;
-        while (end != last && end->high == run->high && end->low == run->low)
-            ++end;
-        if (end - run > 1) {
-            bool longer = false;
-            for (auto item = run; item != end && !longer; ++item)
-                longer = textOf(item->row).size() > from + 16;
-            if (longer)
-                sortByText(run, end, textOf, from + 16, descending);
-        }
-        run = end;
+    // Rows that stand in order already, as those of one text do, stay.
+    if (!std::is_sorted(first, last, less))
+        std::stable_sort(first, last, less);
+}
+
+// Where the texts of a run, alike before from, may first differ: the number
+// of bytes that all of them start with, or from when they part there.
+template <class TextOf>
+std::size_t sharedBytes(SortIterator first, SortIterator last, const TextOf& textOf,
+                        std::size_t from)
+{
+    const std::string_view head = textOf(first->row);
+    std::size_t shared = std::max(from, head.size());
+    for (auto item = first + 1; item != last && shared > from; ++item) {
+        const std::string_view text = textOf(item->row);
+        const std::size_t most = std::min(shared, text.size());
+        std::size_t same = from;
+        while (same < most && text[same] == head[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts items stably by their texts, by 16 bytes from where the texts part.
+// Runs of equal keys whose texts go on wait in a list to be sorted again by
+// what follows, so that the stack does not grow with the texts' length.
+template <class TextOf>
+void sortByText(std::vector<SortItem>& items, const TextOf& textOf, bool descending)
+{
+    struct Run
+    {
+        std::size_t first;
+        std::size_t last;
+        std::size_t from;
+    };
+    std::vector<Run> waiting;
+    if (items.size() > 1)
+        waiting.push_back({0, items.size(), 0});
+    while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        const SortIterator first = items.begin() + std::ptrdiff_t(run.first);
+        const SortIterator last = items.begin() + std::ptrdiff_t(run.last);
+        const std::size_t from = sharedBytes(first, last, textOf, run.from);
+        for (auto item = first; item != last; ++item)
+            loadTextKey(textOf(item->row), from, *item);
+        sortByKeys(first, last, descending);
+        const std::size_t next = from + 16;
+        const auto goesOn = [&](const SortItem& item) { return textOf(item.row).size() > next; };
+        for (auto same = first; same != last;) {
+            const auto end = std::find_if(same + 1, last, [same](const SortItem& item) {
+                return item.high != same->high || item.low != same->low;
+            });
+            if (end - same > 1 && std::any_of(same, end, goesOn))
+                waiting.push_back({std::size_t(same - items.begin()),
+                                   std::size_t(end - items.begin()), next});
+            same = end;
+        }
     }
 }
 
@@ -441,16 +511,6 @@
     for (std::size_t i = 0; i < present.size(); ++i)
         items[i].row = present[i];
     const bool descending = order == Qt::DescendingOrder;
-    const auto sortByNumber = [&](const std::function<std::uint64_t(quint32)>& keyOf) {
-        for (SortItem& item : items) {
-            item.high = keyOf(item.row);
-            item.low = 0;
-        }
-        std::stable_sort(items.begin(), items.end(),
-                         [descending](const SortItem& a, const SortItem& b) {
-                             return descending ? a.high > b.high : a.high < b.high;
-                         });
-    };
 
     if (column == CategoryColumn) {
         // The few categories ranked by their display texts once.
@@ -470,36 +530,21 @@
                     ? rank[std::size_t(byText[i - 1])]
                     : i;
         }
-        sortByNumber([&](quint32 row) { return rank[std::size_t(rows.categoryIndex(row))]; });
+        for (SortItem& item : items) {
+            item.high = rank[std::size_t(rows.categoryIndex(item.row))];
+            item.low = 0;
+        }
+        sortByKeys(items.begin(), items.end(), descending);
     } else if (column == NumberColumn || column == ResColumn) {
-        // Fixed-width texts of numbers from 0 to 9,999,999,999 sort as the
-        // numbers do, an empty text first; any other number by its text.
-        constexpr qint64 Widest = 9999999999;
-        const auto valueOf = [&](quint32 row) -> std::optional<qint64> {
-            return column == NumberColumn ? std::optional<qint64>(rows.number(row)) : rows.res(row);
-        };
-        bool plain = true;
-        for (std::size_t row = 0; row < rows.size() && plain; ++row) {
-            const std::optional<qint64> value = valueOf(quint32(row));
-            plain = !value || (*value >= 0 && *value <= Widest);
-        }
-        if (plain) {
-            sortByNumber([&](quint32 row) {
-                const std::optional<qint64> value = valueOf(row);
-                return value ? std::uint64_t(*value) + 1 : 0;
-            });
-        } else {
-            std::vector<std::string> texts(rows.size());
-            for (std::size_t row = 0; row < rows.size(); ++row)
-                texts[row] = rows.text(row, column).toStdString();
-            sortByText(
-                items.begin(), items.end(),
-                [&texts](quint32 row) { return std::string_view(texts[row]); }, 0, descending);
-        }
+        // By the fixed-width texts, an empty text first.
+        for (SortItem& item : items)
+            loadNumberKey(column == NumberColumn ? std::optional<qint64>(rows.number(item.row))
+                                                 : rows.res(item.row),
+                          item);
+        sortByKeys(items.begin(), items.end(), descending);
     } else if (column >= 0 && column < ExtractionColumnCount) {
         sortByText(
-            items.begin(), items.end(),
-            [&rows, column](quint32 row) { return rows.utf8(row, column); }, 0, descending);
+            items, [&rows, column](quint32 row) { return rows.utf8(row, column); }, descending);
     } else {
         return present;
     }
